The waveform queue race test promises more than it checks. Producers submit a fixed number of tasks and can all finish before the stop, so the stop may meet no submits. A task refused because the queue is full, or merged into a waiting one, still counts as accepted, which lets a surplus push pass. A wait that times out goes unnoticed.

Make the stop always meet live producers, and hold pushes to the tasks that were newly queued. The test should also fail when a submit is accepted after the stop, or when more tasks go unpushed than a stop can explain.

The test exists to race submits against the queue's own thread and a stop, but the producer loop does not guarantee that race. Each of the four producers makes kPerProducer submits, 300 of them, and then ends. The main thread waits until 40 distinct uuids are pushed before it stops the queue. A submit is cheap, so all 1200 can be over by then, and in that case the stop meets no producer at all. The test passes either way, so nobody would notice that the interesting interleaving did not happen.

The second weakness is the bookkeeping. A producer increments accepted for any result other than Submitted::Stopped. WaveformQueue declares two further results that create no task: Merged, where the submit goes into the waiting task for the same item and media path, and Full, where nothing is kept. Neither of them entitles a uuid to another push, so the upper bound in EXPECT_LE is too generous.

Two inputs show how generous it is. Suppose "p1-7" is submitted once and gets Full. The present lines record accepted[1]["p1-7"] as 1, so a wrong push of that uuid passes both the lookup and the comparison. If only Queued counts, there is no entry, and ASSERT_NE fails on that push. Now take "p1-0", which every even i produces, so 150 times in 300 submits. If one submit is Queued and 149 are Merged, the present count is 150 and even 150 pushes would pass. The new count is 1, so a second push fails.

To make the race certain, I let each producer submit until the queue refuses it, cycling through the same 300 values of i with n % kCycle. The uuids and force flags therefore keep their present pattern, including the half of the submits that share one uuid. Raising the fixed count instead would only make an early finish less likely, and it would tie the test to the speed of the machine. A loop that ends on Stopped needs no guess about timing.

An open-ended loop must not hang when the queue is broken. Each pass reads stopped just before its submit. If the flag is already set and the submit is still not refused, the producer increments late_accepts and leaves. That ends the loop in the faulty case too, and it turns the promise that a stopped queue refuses further tasks into a check. The order of the two steps matters: reading the flag after the submit would blame a submit that was legitimately taken before the stop.

Producers that never run out will also keep the queue full much of the time. Four threads that hammer the queue's mutex could hold its own thread back, above all on a loaded machine. So a producer that gets Full sleeps for 100 microseconds before it goes on. The pause applies only to Full, so submits that queue or merge still run at full speed against the thread's take. This needs <chrono> for the duration, and I include it directly instead of relying on a support header.

With exact counts I can also bound the other direction. At present a task that the queue silently loses is never detected, because only surplus pushes are compared. The queue's contract lets a stop drop the waiting tasks without a push, and at most kMaxQueued of them wait, which is 256. One more may be under analysis at that moment. The contract says that this analysis runs to its end but does not spell out whether its result is still pushed, so I allow for it. The queued total minus the pushed total must then be at most 257. Demanding equality would be wrong, since dropping is permitted.

The result of wait_until is thrown away today, so a queue that never reaches 40 pushed uuids only makes the test slow. I keep the result in flowing and check it after the producers are joined. It has to be an EXPECT rather than an ASSERT at the point of the wait, because returning there would destroy joinable std::thread objects and terminate the process.

The final checks read accepted without a lock of its own. That is safe, because each producer writes only its own map and every producer is joined before the checks run. The late_accepts counter is atomic because all four threads may touch it. The comment at the top has to change as well: it speaks of accepted tasks, while the bound now concerns tasks that were newly queued, and it should name the two new promises.

@@ -1,10 +1,13 @@
 // Races producers on several threads against the queue's own thread and a
-// stop: every push belongs to an accepted task, no uuid is pushed twice
-// unless it was accepted twice, and nothing is pushed once stop returns.
+// stop: every push belongs to a task that was queued (not merged, not refused
+// by a full queue), no uuid is pushed more often than it was queued, no more
+// tasks go without a push than the stop can drop, and nothing is accepted or
+// pushed once stop returns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,21 +49,37 @@
     queue.start();
 
     constexpr int kProducers = 4;
-    constexpr int kPerProducer = 300;
+    constexpr int kCycle = 300;
+    // Per producer: how often each uuid became a task of its own.
     std::vector<std::map<std::string, int>> accepted(kProducers);
+    std::atomic<int> late_accepts{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                // Half the uuids repeat, so merging races the thread's take.
+            // Submits until refused, so the stop always meets live producers.
+            for (int n = 0;; ++n) {
+                const int i = n % kCycle;
+                // Half the submits share one uuid, so merging races the thread's take.
                 const std::string uuid = fmt::format("p{}-{}", p, i % 2 ? i : 0);
-                if (queue.submit({media, uuid, {}, i % 3 == 0}) != WaveformQueue::Submitted::Stopped) ++accepted[p][uuid];
+                // Read before the submit: only a submit begun after the stop is late.
+                const bool after_stop = stopped.load();
+                const auto submitted = queue.submit({media, uuid, {}, i % 3 == 0});
+                if (submitted == WaveformQueue::Submitted::Stopped) break;
+                if (after_stop) {
+                    ++late_accepts;
+                    break;
+                }
+                if (submitted == WaveformQueue::Submitted::Queued) ++accepted[p][uuid];
+                // Leaves the mutex to the queue's thread for a moment.
+                if (submitted == WaveformQueue::Submitted::Full) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 if (i % 50 == 0) (void)queue.queued();
             }
         });
     }
     // Stop in the middle of the traffic.
-    test::wait_until(
+    const bool flowing = test::wait_until(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return pushed.size() >= 40;
@@ -70,6 +89,8 @@
     stopped = true;
     for (auto& t : producers) t.join();
 
+    EXPECT_TRUE(flowing) << "too few pushes before the stop";
+    EXPECT_EQ(late_accepts.load(), 0);
     EXPECT_EQ(late_pushes.load(), 0);
     EXPECT_TRUE(queue.queued().empty());
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +100,14 @@
         ASSERT_NE(it, accepted[producer].end()) << uuid;
         EXPECT_LE(count, it->second) << uuid;
     }
+    // Only the tasks waiting at the stop, and at most the one being analysed
+    // then, may go without a push.
+    int unpushed = 0;
+    for (const auto& tasks : accepted) {
+        for (const auto& [uuid, count] : tasks) unpushed += count;
+    }
+    for (const auto& [uuid, count] : pushed) unpushed -= count;
+    EXPECT_LE(unpushed, static_cast<int>(WaveformQueue::kMaxQueued) + 1);
 }
 
 }  // namespace
